While new contents are being written, the half-written file already has a name in the target directory. If the process is killed or the machine stops at that point, the partial .~….new file stays behind in the user's folder, and no error path gets to remove it. Where the kernel and file system allow it, an interrupted write should leave nothing in the directory, and the temporary name should appear only once the contents are complete. Systems without that support must keep working as they do today, with the same results and error codes for callers.

WriteFileBeside builds a name of the form .~pid.counter.new before it opens the new file, so the name exists in the directory before the contents do. The only cleanup is the unlinkat at the end, which runs when error is nonzero. That covers a full disk or a failed fdatasync, but not a process that is killed in between, because then no code runs at all. The process id is part of the name, so a later run will most likely pick a different name and never overwrite the leftover.

Take process 4242 writing 10 bytes as its first file, and suppose it is killed after 6 of them. Under the present lines temp is ".~4242.0.new", and a 6-byte file of that name stays beside the target. What I want is that the same kill leaves no entry at all. Linux offers this with O_TMPFILE: the file is opened in the directory without a name, and the kernel frees it when the last descriptor closes. If the write runs to the end, linkat gives the finished file the name ".~4242.0.new", and the caller receives that name in temp as it does now.

The alternative would be to sweep old .~ files when writing starts. That needs a way to decide whether another process is still using a file, and process ids are reused, so a sweep could delete a live file. It would also clean up only on a later run. Renaming directly from the unnamed file is not possible either, since linkat does not replace an existing name. The temporary name is therefore still needed between the two halves, and StagedReplacements relies on WriteFileBeside returning one.

Not every file system supports O_TMPFILE, and old kernels answer it with an error such as EISDIR. I do not want to sort those errors. If the unnamed open fails for any reason, the existing loop over named files runs and reports whatever is really wrong, so a directory without write permission still gives the error from the named open. I also keep no memory of a failed open, because support differs between file systems and one process may write to several of them.

Linking is different. The portable way for an unprivileged process is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, and that fails when /proc is not mounted. Such a call must still succeed as it does today, so on a failed link I close the unnamed file and run WriteFileBeside again with a process-wide atomic flag cleared. The second run sees the flag and takes the named route, so the repetition ends after one round. A link that fails for a passing reason, such as a full disk, also clears the flag. That costs only the protection for later files in this process, not correctness, and the named attempt returns the actual error.

The order at the end matters. The link has to come before close, because it goes through the descriptor, and after fdatasync, so that the name appears only on data that has been synced when options.sync is set. Linking changes the inode's change time but not its modification time, so a requested writeTime survives. If close then reports an error, the file already has a name and must be unlinked. If the error comes earlier, there is no name to remove, so a boolean named decides whether unlinkat runs.

The name counter is needed in two places now, so it moves into a small helper, and both routes draw from the same sequence. The creation mode stays 0600 when a mode is known and 0666 otherwise. One detail changes for callers: when an unnamed write fails, temp comes back empty rather than holding a name that no longer exists. The header promises a name only for the successful case, though I still have to check that StagedReplacements ignores temp after an error.

A window remains between the link and the rename, but a file left there is complete rather than partial. Tests should pin down that a successful WriteFileBeside leaves exactly the file named in temp with the full contents, mode and write time, and that a replacement whose rename fails leaves nothing. A kill in the middle of a write is harder to test reliably; a child process that is stopped during a large write would be the way to do it.

@@ -4,7 +4,8 @@
  * that call is unavailable, or directories have to be made, a walk opens one component after
  * another. An atomic flag shared by the whole process remembers whether openat2 is worth trying.
  * The writing half takes a directory descriptor, so a caller opens the directory first and then
- * names a file in it.
+ * names a file in it. Where the system allows, the new file has no name until it is complete, so
+ * that a process killed while writing leaves nothing behind.
  */
 #include "platform/os/FilesBeneath.h"
 
@@ -20,6 +21,9 @@
 
 // Cleared for good when the kernel (or a sandbox's filter) turns openat2 down.
 std::atomic<bool> g_haveOpenat2{true};
+
+// Cleared for good when a file opened without a name could not be given one, as without /proc.
+std::atomic<bool> g_haveUnnamedFiles{true};
 
 // The parts are views into `relative`, so its text must outlive them. An empty path gives no parts
 // and succeeds, which callers read as the root itself.
@@ -102,6 +106,28 @@
     return current;
 }
 
+// A short name of its own: the target's name may already be as long as names can be.
+std::string NextTempName()
+{
+    static std::atomic<unsigned> counter{0};
+    return ".~" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".new";
+}
+
+// Gives the unnamed file `fd` a name in dirFd and stores it in `temp`; false when that fails.
+bool LinkUnderTempName(int fd, int dirFd, std::string& temp)
+{
+    // Linking the descriptor itself (AT_EMPTY_PATH) can need a privilege; this way does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = NextTempName();
+        if (::linkat(AT_FDCWD, source.c_str(), dirFd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void UniqueFd::Reset(int fd)
@@ -174,11 +200,15 @@
     if (!mode && exists && S_ISREG(old.st_mode))
         mode = old.st_mode & 0777;
 
-    // A short name of its own: the target's name may already be as long as names can be.
-    static std::atomic<unsigned> counter{0};
+    // A file without a name goes when the process does. Whatever keeps it from being opened, a
+    // named file is tried next, and that attempt gives the error.
+    temp.clear();
     UniqueFd file;
+    if (g_haveUnnamedFiles.load(std::memory_order_relaxed))
+        file.Reset(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode ? 0600 : 0666));
+    bool named = !file.Valid();
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        temp = ".~" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".new";
+        temp = NextTempName();
         // O_EXCL makes an existing name fail with EEXIST, and the next counter value is tried.
         // When a mode is known the file starts as 0600, so others cannot read the contents before
         // fchmod gives the final bits.
@@ -219,11 +249,21 @@
     }
     if (error == 0 && options.sync && ::fdatasync(file.Get()) != 0)
         error = errno;
+    // Before the close, since the link goes through the descriptor. Where it is refused, the file
+    // is written again under a name; the cleared flag keeps that from happening twice.
+    if (error == 0 && !named) {
+        named = LinkUnderTempName(file.Get(), dirFd, temp);
+        if (!named) {
+            g_haveUnnamedFiles.store(false, std::memory_order_relaxed);
+            file.Reset();
+            return WriteFileBeside(dirFd, name, data, size, options, temp);
+        }
+    }
     // Released first, so that the destructor does not close the number a second time. Some file
     // systems report a failed write only at close; an earlier error is kept in preference.
     if (::close(file.Release()) != 0 && error == 0)
         error = errno;
-    if (error != 0)
+    if (error != 0 && named)
         ::unlinkat(dirFd, temp.c_str(), 0);
     return error;
 }
